When a URDF's links do not all hang below the first link, ReadUrdf says only that some link "is not connected". That link is often not the faulty one: a link above it may lack a parent joint, or the parents may form a loop. The error should also state which of these it is and name the link involved, so that the author knows which joint to fix.

The final check in ReadUrdf goes through the links in document order, starting at index 1, and fails on the first one whose `reached` entry is false. The message holds that link's name and the words "is not connected". Two different mistakes end there. Either a link at or above the reported one has no parent joint, or the chain of parents runs into a loop and never arrives at the root. The author has to work out which by hand, and because the reported link is simply the first in document order, it may sit far below the real fault.

Take the links base, tool and arm in that order, with a single joint from arm to tool. Today the message is "Link [tool] is not connected", although tool has a parent joint and arm is the link that lacks one. With the change it reads "Link [tool] is not connected: link [arm] above it has no parent joint". If the order is base, arm, tool, then arm is reported first and the explanation is "it has no parent joint". If arm and tool are each other's parents, the present text for arm is the same as in that last case, while the new text ends with "its parent joints lead into a loop through link [arm]".

I find the reason by climbing from the reported link, parent by parent, in a helper that runs only once the description is already being refused. A valid robot therefore pays nothing for it. The alternative is to report every unreached link, but that gives a long list of symptoms for one missing joint and still does not separate a gap from a loop. The helper builds its own map from child to parent out of the joints. One entry per child is enough, since a link with two parents is refused as part of ReadUrdf's contract.

The climb must also end on a loop, so it keeps a set of the links it has passed and stops at the first one it meets again. That link is certainly on the loop, whereas the reported link may only hang below it, which is why the message names the former. A joint whose parent and child are the same link is a loop of one and is described the same way. I climb iteratively because a chain of links can be long, and I name one link of the loop to keep the message short. The set needs the `<set>` header.

The same inputs are refused as before, still through `Fail`, and the message keeps its present beginning, so code that looks for "is not connected" still finds it. A test that compares the whole text would notice the longer message, which still has to be checked. New tests should pin down the three endings, plus a link hanging below a loop it is not part of, where the loop's link must be the one named.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -206,6 +207,27 @@
   return joint;
 }
 
+// Why the walk from the root does not reach link `name`: a link at or above it has no parent joint,
+// or its chain of parents runs into a loop. Each link is the child of at most one of `joints`.
+std::string WhyNotConnected(const std::vector<UrdfJoint>& joints, const std::string& name) {
+  std::map<std::string, std::string> parent_of;
+  for (const auto& joint : joints) parent_of.emplace(joint.child, joint.parent);
+  // Climbs from parent to parent. The insertion fails at the first link met twice, so the climb
+  // ends on a loop too.
+  std::set<std::string> climbed;
+  std::string link = name;
+  while (climbed.insert(link).second) {
+    const auto parent = parent_of.find(link);
+    if (parent == parent_of.end()) {
+      if (link == name) return "it has no parent joint";
+      return "link [" + link + "] above it has no parent joint";
+    }
+    link = parent->second;
+  }
+  // `link` is on the loop itself, while `name` may only hang below it.
+  return "its parent joints lead into a loop through link [" + link + "]";
+}
+
 }  // namespace
 
 // The explicit size lets the parser stop at the end of the view, with no terminator needed.
@@ -284,7 +306,10 @@
   }
   // The loop starts at 1 because the root is marked reached before the walk.
   for (std::size_t i = 1; i < description.links.size(); ++i) {
-    if (!reached[i]) Fail("Link [" + description.links[i].name + "] is not connected");
+    if (!reached[i]) {
+      const std::string& name = description.links[i].name;
+      Fail("Link [" + name + "] is not connected: " + WhyNotConnected(description.joints, name));
+    }
   }
   return description;
 }
